The list of "$" positions kept for a restore can cost far more memory than its own comment promises. Its storage can grow to nearly the size of the text, and it stays allocated when the text turns out to hold too many "$", or when the text it describes has been replaced. A list can also be served for a later text that reuses the old address and size, if the texts returned in between were marked resolved. Please keep the list within half the text's size, and let it go once its text is replaced. Which texts get a list must not change.

The block in `dollars` that builds the list promises a bound: at most one "$" in 16 bytes, so that the list takes under half the text's size. That holds for the entries, since a `Dollar` is a 32-bit offset plus four bytes, 8 bytes in all. It does not hold for the storage, because the entries go in through `push_back` with nothing reserved, and the vector picks its own capacity.

An example shows the gap. A text of 80000 bytes gives `most` = 5000. If it holds exactly 5000 "$", the entries need 40000 bytes, which is half the text. With a vector that doubles its capacity, as libstdc++ does, the capacity ends at 8192 entries, or 65536 bytes. During the last growth step the old 32768 bytes are alive as well, so the list briefly takes 98304 bytes, more than the text itself.

The refusal path is worse in proportion to its use. For a 65536-byte text made only of "$", the present loop stores 4096 entries, meets one more, sets `dollars_listed_` to false and calls `dollars_.clear()`. That call destroys the entries but keeps the capacity, so at least 32768 bytes stay allocated for a list that the code has just decided not to have. The handler for a failed allocation keeps the storage in the same way, at the moment when memory is short.

The third part concerns how long the list lives. `note_returned` increments `texts_` only if the text came back in another buffer and is not the resolved text. The exception keeps the resolved marker valid, but it also means that nothing tells the list its text is gone. The storage then stays until a later list outgrows it or the allowance itself is destroyed.

It is also a correctness problem. Suppose a list is built for a text at address A, and the plugin returns a resolved text at B, so `texts_` stays. The next plugin never asks for the list and returns a resolved text of the same size that the allocator happens to place at A. The address, the size and `texts_` then all equal the cached values, and `dollars` returns the offsets of a text that no longer exists. Plugins do mark their results as resolved through `note_resolved`, so the sequence is possible, though it is probably rare.

For the size, I count before I store. `count_dollars` goes through the text in blocks of 4096 bytes with `std::count` and stops after the block in which the count passes `most`. If the count is within the limit, I reserve exactly that many entries and then fill them. The 80000-byte example now reserves 5000 entries, 40000 bytes, with no growth steps. The text made only of "$" has a count of 4096 after its first block, which is not above its limit of 4096, and 8192 after the second, so it is refused without allocating anything.

The price is that a text which does get a list is read twice, once to count and once to find the positions. The alternative is a single pass that caps each growth step at `most`, but it would still copy entries between buffers, hold two buffers at each step and allocate memory for texts that end up refused. Counting a fixed block is a simple loop that compilers usually vectorize, and the list is built once and then shared, so I accept the second read. The fill loop can also stop at the last "$", because it knows how many there are.

Knowing the count simplifies the loop. It runs while `dollars_.size() < count`, so `memchr` always has a "$" left to find and the null check has no purpose. The `push_back` stays within the reserved capacity and cannot allocate, which moves the only possible exception to `reserve`. The catch goes there with the same outcome as today: `dollars_listed_` becomes false, the refusal is remembered for this text, and each pass scans for itself.

The old storage has to go before the new storage is requested, otherwise a rebuild after a change in place would hold both. I use a small `release` helper that swaps with an empty vector, because `clear` keeps the capacity and `shrink_to_fit` is only a request. This gives up reusing the buffer between rebuilds, but a single allocation is small next to reading a text of at least 4096 bytes.

In `note_returned` I return early when the buffer is the one that was given, so that case still changes nothing. For any other buffer I release the list and set `dollars_data_` to null before deciding about `texts_`. A null address can never match a text that is long enough to be listed, so the next request has to rebuild. I considered incrementing `texts_` every time and copying the new value into `resolved_texts_` when the text is resolved. That would cure the stale match, but it would leave the storage allocated, and it would make the marker depend on one more assignment.

The limit itself must not move. Today a text is refused when the list already holds `most` entries and another "$" turns up, which means at `most` + 1. The new condition `count <= most` draws the same line: 5000 "$" in 80000 bytes are listed and 5001 are not. I give the divisor 16 a name, `kBytesPerDollar`, and tie it to the entry size with a `static_assert`, so that a larger `Dollar` cannot silently break the promise of half the text.

A test should pin both sides of that limit and check that the capacity of the list at 5000 entries stays within half of 80000 bytes. The stale match can be tested without relying on the allocator. The test lists a string, reports a resolved second string as returned, overwrites the first string in its own buffer with its "$" elsewhere, marks it resolved and reports it as returned. After `note_given`, `dollars` must give the new positions, where the present code gives the old ones, and `is_resolved` must still be true.

@@ -2,7 +2,9 @@
  * Keeps two caches for one restore: whether the current text is known to hold nothing left to
  * resolve, and the list of "$" positions in the text last handed to a plugin. Texts are told apart
  * by buffer address, size and the counter texts_. note_returned and note_changed_in_place bump
- * texts_, which invalidates both caches at once. note_given records the handed text, so dollars
+ * texts_, which invalidates both caches at once. A text returned in a new buffer also frees the
+ * list, even if that text is known to be resolved and texts_ stays as it is. The list's storage is
+ * sized by counting the "$" first. note_given records the handed text, so dollars
  * lists only that exact view. find_tag searches through the list when dollars yields one, and
  * otherwise uses string_view::find.
  */
@@ -17,6 +19,28 @@
 
 // Below this a text may live inside its string object, whose buffer address says nothing.
 constexpr std::size_t kKnownTextBytes = 4096;
+
+// A text with more than one "$" in this many bytes gets no list, so that a list takes half the
+// size of its text at most.
+constexpr std::size_t kBytesPerDollar = 16;
+static_assert(sizeof(RestoreAllowance::Dollar) * 2 <= kBytesPerDollar);
+
+// The "$" are counted in blocks of this many bytes; the count can stop after each block.
+constexpr std::size_t kCountBlock = 4096;
+
+// The number of "$" in `text`. Once the count is past `most`, the rest of the text is not read.
+std::size_t count_dollars(std::string_view text, std::size_t most) noexcept {
+  std::size_t count = 0;
+  while (!text.empty() && count <= most) {
+    const std::string_view block = text.substr(0, kCountBlock);
+    count += static_cast<std::size_t>(std::count(block.begin(), block.end(), '$'));
+    text.remove_prefix(block.size());
+  }
+  return count;
+}
+
+// Empties `list` and frees its storage, which clear() would keep.
+void release(RestoreAllowance::Offsets& list) noexcept { RestoreAllowance::Offsets().swap(list); }
 
 }  // namespace
 
@@ -35,10 +59,16 @@
 }
 
 void RestoreAllowance::note_returned(const std::string& text, const void* given) noexcept {
-  // Getting back the same buffer that was given leaves texts_ alone, since in-place changes are
-  // reported separately. A new buffer that is exactly the resolved text also keeps the marker
-  // alive.
-  if (text.data() != given && !is_resolved(text)) ++texts_;
+  // Getting back the same buffer that was given changes nothing here, since in-place changes are
+  // reported separately.
+  if (text.data() == given) return;
+  // The listed text is replaced, and a later text of the same size may be built at its address.
+  // texts_ cannot tell the two apart when every text in between was resolved, so the list is
+  // dropped here.
+  release(dollars_);
+  dollars_data_ = nullptr;
+  // A new buffer that is exactly the resolved text keeps the marker alive.
+  if (!is_resolved(text)) ++texts_;
 }
 
 const RestoreAllowance::Offsets* RestoreAllowance::dollars(std::string_view text) noexcept {
@@ -51,36 +81,32 @@
   // The list is rebuilt only when buffer, size or counter differ; otherwise the cached list, or
   // the cached refusal, is returned.
   if (dollars_data_ != text.data() || dollars_size_ != text.size() || dollars_texts_ != texts_) {
-    // One in 16 bytes at most (the list then takes under half the text's size): a text thick
-    // with "$" is scanned by each pass as before.
-    const std::size_t most = text.size() / 16;
-    dollars_.clear();
-    dollars_listed_ = true;
+    // A text thick with "$" is refused before anything is allocated, and each pass scans it for
+    // itself. For example, a 65536-byte text gives most = 4096, and a 4097th "$" refuses it.
+    const std::size_t most = text.size() / kBytesPerDollar;
+    const std::size_t count = count_dollars(text, most);
+    // The old storage goes first, so that the two are never held together.
+    release(dollars_);
+    dollars_listed_ = count <= most;
+    if (dollars_listed_) {
+      try {
+        dollars_.reserve(count);
+      } catch (...) {  // no room for the list: every pass scans for itself
+        dollars_listed_ = false;
+      }
+    }
     const char* const p = text.data();
     const std::size_t n = text.size();
-    for (std::size_t pos = 0; pos < n;) {
+    // While fewer than count are listed, memchr has another "$" to find.
+    for (std::size_t pos = 0; dollars_listed_ && dollars_.size() < count;) {
       const void* hit = std::memchr(p + pos, '$', n - pos);
-      if (hit == nullptr) break;
-      // For example, a 65536-byte text gives most = 4096. A 4097th "$" drops the list, and the
-      // refusal is kept until the text changes.
-      if (dollars_.size() == most) {
-        dollars_listed_ = false;
-        dollars_.clear();
-        break;
-      }
       const auto at = static_cast<std::size_t>(static_cast<const char*>(hit) - p);
       Dollar d{static_cast<std::uint32_t>(at), {}};
       if (at > 0) d.around[0] = p[at - 1];
       // Near the end fewer than three bytes remain: a "$" at n - 2 copies one byte, and the rest
       // of around stays 0.
       std::memcpy(d.around.data() + 1, p + at + 1, std::min(d.around.size() - 1, n - at - 1));
-      try {
-        dollars_.push_back(d);
-      } catch (...) {  // no room for the list: every pass scans for itself
-        dollars_listed_ = false;
-        dollars_.clear();
-        break;
-      }
+      dollars_.push_back(d);  // within the reserved room, so it cannot throw
       pos = at + 1;
     }
     dollars_data_ = text.data();
